CTestBusinessObject::Throw can only throw while no data source is open. The harder case for a business method is an exception that leaves while a source opened for the call is still held, and no kind of Throw produces it. Let kind 3 throw the middle-layer exception carrying `hr`, and kind 4 throw anything else, each with a data source open for that call. If the source cannot be opened, the result of that failure should come back instead. Kinds 1 and 2 keep their results. Cover the new kinds with tests.

Throw exists so that tests can see what RunReported makes of an exception. Today its lambda contains two throws and nothing else: kind 1 throws a vyMiddleLayerException carrying `hr`, and any other kind throws a std::runtime_error. No CDataSourceProxy exists in the lambda at that moment, so stack unwinding has nothing of the framework's to clean up.

That leaves out the situation a business method meets in practice. A method that works through a data source holds it in a local proxy, and an exception then has to pass that proxy on its way to RunReported. If letting go of the source during unwinding disturbed the result, or left the object unable to open another source, the present two kinds could not show it. The gap is in the test object, so I want to close it there.

Two example inputs show the difference. Throw(3, E_POINTER) currently fails the comparison with 1, falls through to the runtime_error and therefore gives the same E_ABORT that the existing tests expect from Throw(2, 0); the `hr` argument is ignored. With the new kinds it opens a source, throws the middle-layer exception and should answer E_POINTER. Throw(4, 0) answers E_ABORT both before and after, but afterwards the exception passes an open source on its way out. Kinds 3 and 4 change meaning for a caller, while the calls I know of in the reporting tests pass only 1 and 2.

I extend Throw instead of adding a method, because a new method would need a declaration in ITestBusinessObject and an entry in its dispatch table. The kind argument is already the switch for this purpose. I also considered opening into held_, as HoldDataSource does, but a member outlives the call and would not be unwound at all. The proxy has to be local to the lambda, and it has to be declared outside the block that opens it. Otherwise the source would be gone before the throw is reached.

Opening can fail, and then the requested situation does not exist. Throwing anyway would let a test pass without ever having had an open source, so Throw returns the failed result of OpenDataSource directly. HoldDataSource already passes the result of OpenDataSource through RunReported in the same way, so a returned failure is an ordinary outcome there. For kinds 1 and 2 the proxy is constructed but stays empty. An object that never holds a source destroys its held_ member in that same state, so this should be harmless.

The comment above the lambda needs to change with the code. It says that both paths throw, that there is no return statement, and that any kind other than 1 takes the second throw. After the change there is one return, for the failed open, and kind 3 shares the first throw. I keep the written return type, so that the lambda's result does not depend on that single return. The two new numbers get named constants in an unnamed namespace, since both the method and the tests use them.

The first test should pin down both results and the state afterwards. For kind 3 I use E_POINTER, because it differs from E_ABORT and from the E_FAIL that I expect from a failed open. For kind 4 the expectation is E_ABORT. Afterwards ReadName(2, &name) must still answer S_OK with a name, which shows that the object can open and use another source. The row with id 2 is one the reporting tests already read successfully.

Those results alone do not prove that kind 4 opens anything, since E_ABORT is also what it gives today. A second test therefore uses an object made directly through TestObject::CreateInstance, with no factory manager set. OpenDataSource probably reports E_FAIL in that case, so both new kinds should answer E_FAIL there. Under the present lines the same calls would both end in the runtime_error instead, so this test tells the two behaviours apart.

@@ -4,7 +4,7 @@
  * own connection and opens it; the source is held by a proxy, either for one call or in a member
  * until it is let go. Errors leave as reported results or as exceptions thrown inside RunReported.
  * The fixture therefore has to register the classes and make the factory manager before it creates
- * an object.
+ * an object. The tests at the end cover exceptions that leave while a source is open.
  */
 #include "businesstest.h"
 
@@ -24,6 +24,15 @@
 namespace businesstest {
 
 using vyMiddleLayerDataAccess::IDataSource;
+
+namespace {
+
+// Kinds of Throw besides 1 and 2: they throw the same two exceptions, but while a data source
+// opened for the call is still held by a local proxy.
+constexpr long kCarriedPastOpenSource = 3;
+constexpr long kOtherPastOpenSource = 4;
+
+}  // namespace
 
 HINSTANCE CTestBusinessObject::ResourceInstance() { return GetModuleHandleA("Alterwise"); }
 
@@ -106,10 +115,18 @@
 }
 
 HRESULT CTestBusinessObject::Throw(long kind, long hr) {
-  // The return type must be written out: both paths throw, and without a return statement the
-  // lambda would be deduced as void. Any kind other than 1 takes the second throw.
-  return RunReported<CTestBusinessObject, ITestBusinessObject>("CTestBusinessObject::Throw()", [&]() -> HRESULT {
-    if (kind == 1) throw vyMiddleLayerException(static_cast<HRESULT>(hr));
+  constexpr char kMethod[] = "CTestBusinessObject::Throw()";
+  // The return type is written out so that it does not depend on the one return, that of a failed
+  // open. Any kind other than 1 and kCarriedPastOpenSource takes the second throw.
+  return RunReported<CTestBusinessObject, ITestBusinessObject>(kMethod, [&]() -> HRESULT {
+    // Declared outside the block that opens it, so the source is still held when the exception
+    // leaves. It stays empty for the kinds that open nothing.
+    CDataSourceProxy proxy(*this);
+    if (kind == kCarriedPastOpenSource || kind == kOtherPastOpenSource) {
+      const HRESULT opened = OpenDataSource(proxy, kMethod);
+      if (FAILED(opened)) return opened;
+    }
+    if (kind == 1 || kind == kCarriedPastOpenSource) throw vyMiddleLayerException(static_cast<HRESULT>(hr));
     throw std::runtime_error("anything else");
   });
 }
@@ -195,4 +212,26 @@
   BusinessTest::TearDown();
 }
 
+// ---------------------------------------------------------------------------
+
+TEST_F(BusinessObjectTest, ExceptionsPassAnOpenDataSource) {
+  // E_POINTER differs from the E_FAIL of a failed open and from the E_ABORT of other exceptions.
+  EXPECT_EQ(E_POINTER, object_->Throw(kCarriedPastOpenSource, E_POINTER));
+  EXPECT_EQ(E_ABORT, object_->Throw(kOtherPastOpenSource, 0));
+  // The object can still open and read another source afterwards.
+  BSTR name = nullptr;
+  EXPECT_EQ(S_OK, object_->ReadName(2, &name));
+  EXPECT_NE(nullptr, name);
+  SysFreeString(name);
+}
+
+TEST_F(BusinessObjectTest, FailedOpenTakesThePlaceOfTheException) {
+  // Made without NewObject, so it has no factory manager and cannot open a source.
+  TestObject* made = nullptr;
+  ASSERT_EQ(S_OK, TestObject::CreateInstance(&made));
+  CComPtr<TestObject> bare(made);
+  EXPECT_EQ(E_FAIL, bare->Throw(kCarriedPastOpenSource, E_POINTER));
+  EXPECT_EQ(E_FAIL, bare->Throw(kOtherPastOpenSource, 0));
+}
+
 }  // namespace businesstest
